The admin command test for a missing database file collects the output of several commands in one pair of streams. Its last check, that the maintenance setting is read back from the new file, could therefore be satisfied by text from an earlier command. Each check in that test should judge the output of one command alone. The test should also show that asking for creation on a file that already exists keeps its contents, and that the service's own file is unaffected. Commands on another file should be as convenient to run as those on the fixture's file.

The helper `Run` always inserts `DatabaseFile()` after `--db`, so it cannot serve a test that needs another file. For that reason `AFileThatDoesNotExistIsOnlyMadeWhenAskedFor` declares its own `out` and `err` and calls `backend::AdminCommand::Run` three times. `Run` empties its streams before each command, but this test never empties its own.

That weakens the last check. When the test looks for `"active": true`, `out` holds whatever `maintenance on` printed, followed by what `start-check` printed. Suppose `maintenance on` echoed `"active": true` and `start-check` then printed `"active": false` because the setting was never stored. The search over the joined text would still succeed, although the comment above it says that the setting is read back from the file. I do not know that the command echoes this text today, but the test should not depend on it staying silent. With the streams emptied before `start-check`, the same input leaves `"active": false` alone in the stream, and the check fails as it should.

I could call `out.str("")` between the direct calls. That repeats what the helper already does, and the next test on another file could forget it again. I prefer to move the body of `Run` into a second helper, `RunOn`, which takes the file as a parameter. `Run` becomes a short call to it with `DatabaseFile()`, so the insertion of `--db` and the emptying of the streams exist in one place.

The clock needs some care. `Run` hands over the fixture's `now_`, whereas the direct calls on the misspelt file pass no clock, and `AdminCommand::Run` declares an empty function as its default. If `RunOn` always passed the fixture's clock, these commands would no longer exercise that default. I therefore give `RunOn` an optional `now` parameter that is empty by default. `Run` passes the lambda returning `now_`, and the calls on the other file still leave the clock to the command.

Two cases are worth adding once commands on another file are easy to run. The first is `--create` on a file that already exists. The header says that the file must exist unless `--create` is given, so the option should permit a missing file and do nothing to one that is there. Running `--create start-check` after maintenance was switched on must still print `"active": true`. An implementation that started the file afresh would pass the present checks, because the only `--create` call meets a missing file.

The second case is the fixture's own file. A command given `bakcend.db` must not fall back to `backend.db`, which sits in the same folder. I record the output of `start-check` on the fixture's file before anything else runs, and compare it with the output of the same command at the end. Comparing whole outputs avoids guessing how an unset maintenance state is printed. Both calls go through `Run`, and the test does not move `now_`, so the clock cannot cause a difference.

The existing expectations all stay: status 1 with the message naming the missing file, no file left behind, status 0 with `--create`, and a later command that opens the file without the option. The statuses of 0 now also print `err_` on failure, as other tests here do. The initial `start-check` uses `ASSERT_EQ`, since the final comparison would mean nothing without its output.

The call that omits `--db` remains direct, because both helpers insert that option, and its comment has to mention both. The comment at the top says that tests with a different file bypass the helper, which stops being true, so it needs new wording. The helper signatures use `std::function` and `std::move`, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

@@ -1,11 +1,13 @@
 /*
  * Runs the admin command line inside the test process, on the same database file that the
  * fixture's service has open. Commands are judged by exit status and by the text they print, and
- * the first test also asks the service what players would now see. Tests that need a different
- * file, or no file argument, call the command directly instead of going through the helper.
+ * the first test also asks the service what players would now see. RunOn takes a different file;
+ * a test that gives no file argument calls the command directly.
  */
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "BackendFixture.h"
 
@@ -16,14 +18,21 @@
 
 class AdminCommandTest : public BackendFixture {
  protected:
-  // Puts the database option in front of the words and hands over the fixture's clock, so that the
-  // command and the service agree on the time. Both streams are emptied first, so after a call
-  // they hold the output of that command alone.
+  // Runs the words on the service's file and hands over the fixture's clock, so that the command
+  // and the service agree on the time.
   int Run(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--db", DatabaseFile()});
+    return RunOn(DatabaseFile(), std::move(words), [this] { return now_; });
+  }
+
+  // Puts the database option with the given file in front of the words. Without a clock the
+  // command uses its default one. Both streams are emptied first, so after a call they hold the
+  // output of that command alone.
+  int RunOn(const std::string& file, std::vector<std::string> words,
+            std::function<std::int64_t()> now = {}) {
+    words.insert(words.begin(), {"--db", file});
     out_.str("");
     err_.str("");
-    return backend::AdminCommand::Run(words, out_, err_, [this] { return now_; });
+    return backend::AdminCommand::Run(words, out_, err_, std::move(now));
   }
   std::ostringstream out_, err_;
 };
@@ -90,7 +99,7 @@
   // The same words succeed once and then fail, because the code now exists.
   EXPECT_EQ(Run({"make-coupon", "--code", "C", "--item", "101", "--count", "1"}), 1);
   EXPECT_EQ(Run({"remove-notice", "--id", "99"}), 1);
-  // Called without the helper, which would have added the database option.
+  // Called without Run or RunOn, which would both have added the database option.
   std::ostringstream out, err;
   EXPECT_EQ(backend::AdminCommand::Run({"notices"}, out, err), 2);  // no --db
 }
@@ -132,18 +141,25 @@
 
 TEST_F(AdminCommandTest, AFileThatDoesNotExistIsOnlyMadeWhenAskedFor) {
   std::string typo = (dir_ / "bakcend.db").string();
-  // Streams of its own, because the helper would name the fixture's existing file.
-  std::ostringstream out, err;
-  EXPECT_EQ(backend::AdminCommand::Run({"--db", typo, "maintenance", "on"}, out, err), 1);
-  EXPECT_NE(err.str().find("there is no database file " + typo), std::string::npos);
+  // What the service's own file holds before any command names the other one.
+  ASSERT_EQ(Run({"start-check"}), 0) << err_.str();
+  const std::string served = out_.str();
+
+  EXPECT_EQ(RunOn(typo, {"maintenance", "on"}), 1);
+  EXPECT_NE(err_.str().find("there is no database file " + typo), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(typo));
-  EXPECT_EQ(backend::AdminCommand::Run({"--db", typo, "--create", "maintenance", "on"}, out, err),
-            0);
+  EXPECT_EQ(RunOn(typo, {"--create", "maintenance", "on"}), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(typo));
   // Once the file exists, it opens without the create option, and the setting made by the earlier
   // command is read back from it.
-  EXPECT_EQ(backend::AdminCommand::Run({"--db", typo, "start-check"}, out, err), 0);
-  EXPECT_NE(out.str().find("\"active\": true"), std::string::npos);
+  EXPECT_EQ(RunOn(typo, {"start-check"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\"active\": true"), std::string::npos) << out_.str();
+  // The create option does not start an existing file afresh.
+  EXPECT_EQ(RunOn(typo, {"--create", "start-check"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\"active\": true"), std::string::npos) << out_.str();
+  // None of this reached the file that the service has open.
+  EXPECT_EQ(Run({"start-check"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), served);
 }
 
 }  // namespace
